The recording tests only ever fetch a recording whole, through `readWavFile`. `RecordingReader`, which hands the samples out a block at a time, is never used directly, so a sample lost or repeated between blocks, or a wrong `samplesRead()` or `rereadable()`, could go unnoticed. Please cover block-wise reading for station-format WAV files with several block sizes, for the recordings at other rates and for the WAV and AU recordings that arrive through a pipe. The samples must match those expected from a whole read, and the existing whole-recording checks must stay.

The tests ask for a recording in one call: `readWavFile` fills `out`, and `out` is compared with what was written or with the expected tone. That proves the full set of samples is right. It says nothing about a caller who takes them in pieces of its own choosing, which is what `RecordingReader` exists for: as a `SampleSource` it is pulled a block at a time as the audio is needed.

The two uses can fail differently. `readWavFile` picks its own request size, so the tests exercise whatever that size happens to be. A reader that drops the remainder of an internal chunk when a request ends in the middle of it could pass every whole read and still damage the audio for a caller with small requests. Nor does a vector of samples reveal what `samplesRead()` and `rereadable()` report, so a mistake in either would leave these tests green.

I want one fixture helper, `readInBlocks`, that takes a path and a block size and otherwise has the same shape as `readWavFile`: it replaces the samples, returns a bool and puts the explanation in `error`. With that shape it fits the existing `ASSERT_TRUE(...) << err` pattern, and it can stand beside `readWavFile` in the pipe test. A separate test with its own file setup would also work, but the recordings worth reading in blocks are already produced here, and a second FIFO writer thread would only repeat the first.

The loop in the helper has to stop only when `read` returns 0. The contract is "up to `max`", so a short block does not mean the end, and I should not assert that blocks are full. A recording of 10 samples read with a block size of 7 may arrive as 7 and 3, or in smaller pieces; either way the helper ends up with 10 samples and expects `samplesRead()` to be 10. After the 0, `failed()` separates a read error from the end of the data, so the helper returns its negation and passes `error()` on.

For `rereadable()` I would rather not pass an expected value from each test. The promise is that it is true for a file that can be read again from its name and false for a FIFO, and `fs::is_regular_file` gives the same answer for the paths used here. Checking it right after a successful open also means the FIFO still exists at that moment, since the pipe test removes it only after the read and the join.

For the station-format file I choose block sizes 1, 7 and 4096. One sample at a time is the smallest useful request, 7 is unlikely to line up with any internal chunk, and 4096 is a comfortable large block. Each must reproduce `in` exactly, just as the whole read does. For the converted rates there is no exact expected sequence, only a tolerance of 300 around the tone, so the sharper check is that reading in blocks of 333 equals the `out` from the whole read of the same file. This should hold because `readWavFile` is documented as giving `RecordingReader`'s own samples.

The pipe test needs more care, because a FIFO's data can be consumed only once. Reading again after the first pass would wait for a writer that has gone, so each style of reading needs its own case and its own writer. A `block` field in the table does that: 0 keeps the present call to `readWavFile`, and 700 goes through the helper. The reader is destroyed when the helper returns, before `writer.join()`, so a reader that gives up early still closes its end and lets the writer finish.

As an example, `pipe.wav` is read today with `readWavFile` and compared with `audio`, and that stays so with `block` at 0. The same bytes under `pipe_blocks.wav` are requested 700 samples at a time, must give the same `audio`, and must come from a reader that says it is not rereadable.

@@ -61,6 +61,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // As readWavFile, but through a RecordingReader asked for `block` samples at a
+  // time; also checks the reader's own account of the recording.
+  bool readInBlocks(const std::string& p, std::size_t block, std::vector<std::int16_t>& samples,
+                    std::string& error) {
+    samples.clear();
+    RecordingReader reader;
+    if (!reader.open(p, error)) return false;
+    EXPECT_EQ(reader.rereadable(), fs::is_regular_file(p));
+    std::vector<std::int16_t> part(block);
+    // A block may come short before the end: only 0 ends the recording.
+    while (const std::size_t n = reader.read(part.data(), part.size()))
+      samples.insert(samples.end(), part.data(), part.data() + n);
+    EXPECT_EQ(reader.samplesRead(), samples.size());
+    error = reader.error();
+    return !reader.failed();
+  }
+
   fs::path dir_;
 };
 
@@ -117,6 +134,13 @@
   std::vector<std::int16_t> out;
   ASSERT_TRUE(readWavFile(path("rt.wav"), out, err)) << err;
   EXPECT_EQ(out, in);
+
+  // The size of the blocks asked for makes no difference to the samples.
+  for (const std::size_t block : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(readInBlocks(path("rt.wav"), block, out, err)) << err;
+    EXPECT_EQ(out, in);
+  }
 }
 
 TEST_F(WavFileTest, StereoAt8000IsAveragedWithoutResampling) {
@@ -160,6 +184,10 @@
     for (int i = 200; i < 7800; ++i)
       worst = std::max(worst, std::abs(out[i] - 16384.0 * std::sin(2 * M_PI * 1000.0 * i / 8000)));
     EXPECT_LT(worst, 300.0);
+    // Converted audio taken in blocks is the same audio, with no seams.
+    std::vector<std::int16_t> inBlocks;
+    ASSERT_TRUE(readInBlocks(path("rate.wav"), 333, inBlocks, err)) << err;
+    EXPECT_EQ(inBlocks, out);
   }
 }
 
@@ -228,12 +256,17 @@
   // ask for the file's size either. Every sample still arrives.
   std::signal(SIGPIPE, SIG_IGN);  // a reader that gives up must not end the test
   const std::vector<std::int16_t> audio = someAudio();
+  const std::string wav = wavOfUnknownLength(encoded(audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  const std::string au = auOfUnknownLength(encoded(audio, SF_FORMAT_AU | SF_FORMAT_PCM_16));
   const struct {
     const char* name;
     std::string bytes;
+    std::size_t block;  // samples asked for at a time; 0: readWavFile takes them all
   } cases[] = {
-      {"pipe.wav", wavOfUnknownLength(encoded(audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16))},
-      {"pipe.au", auOfUnknownLength(encoded(audio, SF_FORMAT_AU | SF_FORMAT_PCM_16))},
+      {"pipe.wav", wav, 0},
+      {"pipe.au", au, 0},
+      {"pipe_blocks.wav", wav, 700},
+      {"pipe_blocks.au", au, 700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +285,8 @@
     });
     std::vector<std::int16_t> out;
     std::string err;
-    const bool ok = readWavFile(fifo, out, err);
+    const bool ok = c.block == 0 ? readWavFile(fifo, out, err)
+                                 : readInBlocks(fifo, c.block, out, err);
     writer.join();
     fs::remove(fifo);
     ASSERT_TRUE(ok) << err;
